The arrow buttons of a chart's scroll bars move a chart that answers through the base class by one pixel per step, which is tediously slow on wide or tall charts. Holding Shift while stepping should scroll by a page; without Shift, stepping stays as it is.

OnBarAction receives the Qt action of a bar and passes it on as a ScrollCode. SliderSingleStepSub becomes LineUp whatever keys are held, and SliderSingleStepAdd becomes LineDown in the same way. NextScrollStep defines a line as one pixel, so an arrow is good for fine positioning but poor for covering distance. The alternatives are the groove and the thumb, and both mean moving the pointer away from the arrow.

I don't want to enlarge the line step itself. The one-pixel step is part of what NextScrollStep promises, and its callers and tests rely on it. A new ScrollCode value would have to be understood by every chart, whereas PageUp and PageDown are requests that charts already receive. The simplest place is therefore OnBarAction, before the switch: if Shift is held, a single-step action is replaced by the page-step action in the same direction. The existing cases then do the rest, and both orientations are covered because they share this function.

Take content 520, page 300 and position 0. A step on the forward arrow sends LineDown today, with or without Shift, and NextScrollStep gives 1. With Shift held it will send PageDown, which asks for 300 and is cut to 220, the last position. From position 220, the backward arrow with Shift sends PageUp and returns to 0 instead of moving to 219. Without Shift both arrows keep their one-pixel result.

The modifier is read on each action, so pressing or releasing Shift while an arrow auto-repeats should take effect from the next repeat. Page steps, thumb moves and jumps to either end are not remapped, and code that calls Scroll directly with LineUp or LineDown never passes through this check. A test should trigger both single-step actions on both orientations, with and without Shift, and compare the code the chart receives. It should also confirm that SliderMove with Shift still arrives as ThumbTrack. How the test sets the modifier state needs checking, since QGuiApplication::keyboardModifiers reports application-wide state.

@@ -3,12 +3,14 @@
  * created when first shown. The client rectangle starts at (0,0) and excludes the border and the
  * bars; ToClient and ClientArea add the border offset. Painting renders the exposed part into one
  * image through Render, which passes the whole client rectangle to OnDraw. Bar actions become
- * ScrollCode requests to OnHScroll or OnVScroll. A chart answers through ScrollHorizontally or
+ * ScrollCode requests to OnHScroll or OnVScroll; while Shift is held, a bar's single step becomes
+ * a page request. A chart answers through ScrollHorizontally or
  * ScrollVertically, which store the clamped position and shift the pixels; ShowPosition then
  * copies the stored ScrollInfo back to the bar.
  */
 #include "gui/platform/chartwindow.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -263,8 +265,17 @@
 
 void ChartWindow::OnBarAction(Qt::Orientation orientation, int nAction) {
   QScrollBar* pScrollBar = BarOf(orientation).pScrollBar;
-  // Each Qt action maps to the matching scroll code; SliderMove passes the thumb position, and any
-  // other action sends nothing.
+  // A line is a single pixel, so while Shift is held a single step of the bar counts as a page step
+  // in the same direction. The modifier is read anew for each repeat of a held arrow.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (nAction == QAbstractSlider::SliderSingleStepSub) {
+      nAction = QAbstractSlider::SliderPageStepSub;
+    } else if (nAction == QAbstractSlider::SliderSingleStepAdd) {
+      nAction = QAbstractSlider::SliderPageStepAdd;
+    }
+  }
+  // The resulting action maps to the matching scroll code; SliderMove passes the thumb position,
+  // and any other action sends nothing.
   switch (nAction) {
     case QAbstractSlider::SliderSingleStepSub:
       Scroll(orientation, ScrollCode::LineUp);
